The pallet report plan tests send one fixed set of filter values: company 1, product 0, chamber 0, an empty status and street B. A case can vary the date option and the optional blocks, but it cannot describe a window in which somebody has picked a product or a chamber. Let a case state those choices, with today's values as the defaults. Then pin that, for the default blocks with and without the street filter, such choices leave the statement text and its SQLite and server translations unchanged. Otherwise the plan checks say little about a filtered report.

A `WindowCase` today holds a name, a date option and a list of blocks. Everything else the report window would send is written into `sent` as literals: `CODIGO_EMPRESA` is 1, `CODIGO_PRODUTO` and `CODIGO_CAMARA` are 0, `STATUS` is the empty text, and `RUA` is "B" where the statement has that parameter. Only `TIPO_DATA` comes from the case.

That leaves a gap in what the tests claim. The server test says the lots are joined first to the pallets that the filters keep, yet no case can choose a product, a chamber or a status. The checks hold for a real selection only if the chosen values have no influence on the translated text, and no test states that assumption.

The assumption is sound by design. `TranslationCache` documents its key as the statement text plus the names and dialect types of the bound parameters, and says that a translation depends on nothing else. If somebody later lets a value influence the translation, for example by treating a product of 0 specially, a plan checked with 0 would no longer speak for a product of 15. I want a test to fail at that point.

First, a case needs a way to carry the choices. I add a small struct, `Selection`, with company, product, chamber, status and street, and give `WindowCase` a member of that type. Its default values are exactly the literals that `sent` uses now, so a case written as name, option and blocks sends the same values as before. The alternative is to pass extra arguments to `sent`, `translated` and `serverText`, but that would spread one idea over three signatures and separate the choices from the name that `SCOPED_TRACE` prints.

A nested struct also lets a case name only the field it changes, as in `{.product = 15, .chamber = 3}`. Designated initializers need C++20, which the project already relies on, because the dialect headers use `std::span`. Putting five more positional members directly into `WindowCase` would make a row such as "F", blocks, 1, 0, 3 hard to read.

Take the case with product 15 and chamber 3. The present `sent` has no place for either number and would send 0 and 0 whatever the author had in mind. With the new lines it sends 15 and 3, while company stays 1 and status stays empty. A case with option "D" and the selection 2, 15, 3, "A", "C" sends company 2, product 15, chamber 3 and status "A", and it sends street "C" if the statement has `RUA`.

The main new test takes two block sets: the window's `P_ATIVAS` and `P_ALOCADOS`, and the same pair with `P_RUA`. For each set it records the text sent, the SQLite translation and the server translation for the default selection. It then changes the date option, company, product, chamber, status and street one at a time, and finally all of them together, expecting identical strings each time. Changing one value at a time makes a failure name the choice responsible.

The date option belongs in that list even though it is already a field of the case. It travels as the value of `TIPO_DATA`, so "D" and "F" must produce one statement as well. The expected strings come from the default selection rather than from a stored copy of the SQL, so a legitimate change to the report query does not break this test.

I also compare `cachedTranslations()` before and after each choice. Identical output alone would still allow the connection to keep a separate entry per product, which would fill a cache of 256 entries with copies as users browse. The count is taken after the default selection has been translated, so any growth comes from a choice of values. `serverText` builds its own cache on each call and does not affect that number.

An equality test of this kind has an obvious trap: if `sent` ignored the selection, every comparison would pass trivially. A second short test therefore reads back the values sent for one case with everything chosen, through a helper that looks a parameter up by its upper-case name. It checks company, product, chamber, status and date option. I leave `RUA` out of that check, because `sent` sets it only conditionally, and that its block brings the parameter in is probable rather than something these lines establish.

The two existing tests each gain a case with a product and a chamber chosen. Strictly, the equality test already implies their result. Having them there still states the claim where a reader looks for it, and if the translation ever starts to depend on values, the failure shows the actual plan or server text for a filtered window rather than only two strings that differ. Both cases use the `P_ATIVAS` and `P_ALOCADOS` pair.

Some details need care. Status and street now go through `QString::fromLatin1`, as the option already does, and an empty literal still gives an empty text that is not null, so the default status is sent as before. None of these tests runs the report, so 15 or 3 need not exist in the generated plant; they only have to differ from the defaults. The comment at the top of the file should also mention the new guarantee, since it lists what the tests pin down.

@@ -2,7 +2,8 @@
 // SQLite for the report window's cases: the outer-joined address, chamber and warehouse are
 // looked up (and the company tested) once per pallet, before the pallet's lots are read, and the
 // lots are only ever reached through their pallet. On the server, too, the lots are joined to
-// the pallets the report's filters keep.
+// the pallets the report's filters keep. The values chosen in the window travel as parameters, so
+// they change neither the statement nor its translation.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,10 +48,21 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What is chosen in the window besides the date option and the blocks. The street is sent only
+// when the statement has the parameter RUA.
+struct Selection {
+    double company = 1;
+    double product = 0;
+    double chamber = 0;
+    const char* status = "";
+    const char* street = "B";
+};
+
 struct WindowCase {
     const char* name;
     const char* option;
     std::vector<const char*> blocks;
+    Selection chosen = {};
 };
 
 class ReportPlan : public ::testing::Test {
@@ -68,17 +80,26 @@
         q.setSql(module::Q_RelatorioStoredText());
         AtivaBlocosSQL(q, module::Q_RelatorioBlocks(), false);
         for (const char* b : c.blocks) AtivaBlocosSQL(q, {QString::fromLatin1(b)}, true);
-        q.paramByName("CODIGO_EMPRESA").setAsFloat(1);
-        q.paramByName("CODIGO_PRODUTO").setAsFloat(0);
-        q.paramByName("CODIGO_CAMARA").setAsFloat(0);
-        q.paramByName("STATUS").setAsString("");
+        q.paramByName("CODIGO_EMPRESA").setAsFloat(c.chosen.company);
+        q.paramByName("CODIGO_PRODUTO").setAsFloat(c.chosen.product);
+        q.paramByName("CODIGO_CAMARA").setAsFloat(c.chosen.chamber);
+        q.paramByName("STATUS").setAsString(QString::fromLatin1(c.chosen.status));
         q.paramByName("TIPO_DATA").setAsString(QString::fromLatin1(c.option));
-        if (q.findParam("RUA")) q.paramByName("RUA").setAsString("B");
+        if (q.findParam("RUA"))
+            q.paramByName("RUA").setAsString(QString::fromLatin1(c.chosen.street));
         std::vector<platform::db::ParamValue> params;
         for (int i = 0; i < q.paramCount(); ++i)
             params.push_back({q.param(i).name().toUpper().toStdString(), q.param(i).dataType(),
                               q.param(i).value()});
         return {q.sqlText().toStdString(), params};
+    }
+
+    // The value sent for the parameter `name` (upper case); null when the statement has none.
+    static QVariant sentValue(const WindowCase& c, const std::string& name) {
+        const std::vector<platform::db::ParamValue> params = sent(c).second;
+        for (const platform::db::ParamValue& p : params)
+            if (p.name == name) return p.value;
+        return QVariant();
     }
 
     std::string translated(const WindowCase& c) {
@@ -103,6 +124,7 @@
     const WindowCase cases[] = {
         {"window defaults", "F", {"P_ATIVAS", "P_ALOCADOS"}},
         {"all addresses and labels", "F", {}},
+        {"product in a chamber", "F", {"P_ATIVAS", "P_ALOCADOS"}, {.product = 15, .chamber = 3}},
         {"option D", "D", {"P_ATIVAS", "P_ALOCADOS"}},
         {"street filter", "F", {"P_ATIVAS", "P_ALOCADOS", "P_RUA"}},
     };
@@ -155,6 +177,7 @@
         {"window defaults", "F", {"P_ATIVAS", "P_ALOCADOS"}},
         {"option D", "D", {"P_ATIVAS", "P_ALOCADOS"}},
         {"street filter", "F", {"P_ATIVAS", "P_ALOCADOS", "P_RUA"}},
+        {"product in a chamber", "F", {"P_ATIVAS", "P_ALOCADOS"}, {.product = 15, .chamber = 3}},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,4 +190,47 @@
     }
 }
 
+// The next test compares statements of different choices: the choices must really be sent.
+TEST_F(ReportPlan, ChosenValuesAreSentAsParameters) {
+    const WindowCase c{"all of them", "D", {"P_ATIVAS", "P_ALOCADOS"}, {2, 15, 3, "A", "C"}};
+    EXPECT_EQ(sentValue(c, "CODIGO_EMPRESA").toDouble(), 2.0);
+    EXPECT_EQ(sentValue(c, "CODIGO_PRODUTO").toDouble(), 15.0);
+    EXPECT_EQ(sentValue(c, "CODIGO_CAMARA").toDouble(), 3.0);
+    EXPECT_EQ(sentValue(c, "STATUS").toString().toStdString(), "A");
+    EXPECT_EQ(sentValue(c, "TIPO_DATA").toString().toStdString(), "D");
+}
+
+// One set of blocks is one statement with one translation, whatever values are chosen, so the
+// plans checked above hold for a filtered report too.
+TEST_F(ReportPlan, ChosenValuesKeepTheStatementAndItsTranslation) {
+    const std::vector<const char*> blockSets[] = {
+        {"P_ATIVAS", "P_ALOCADOS"},
+        {"P_ATIVAS", "P_ALOCADOS", "P_RUA"},
+    };
+    const WindowCase choices[] = {
+        {"date option", "D", {}},
+        {"company", "F", {}, {.company = 2}},
+        {"product", "F", {}, {.product = 15}},
+        {"chamber", "F", {}, {.chamber = 3}},
+        {"status", "F", {}, {.status = "A"}},
+        {"street", "F", {}, {.street = "C"}},
+        {"all of them", "D", {}, {2, 15, 3, "A", "C"}},
+    };
+    for (const std::vector<const char*>& blocks : blockSets) {
+        const WindowCase defaults{"window defaults", "F", blocks};
+        const std::string text = sent(defaults).first;
+        const std::string embedded = translated(defaults);
+        const std::string server = serverText(defaults);
+        const size_t translations = session->sqlite().cachedTranslations();
+        for (WindowCase c : choices) {
+            c.blocks = blocks;
+            SCOPED_TRACE(std::string(c.name) + ", blocks: " + std::to_string(blocks.size()));
+            EXPECT_EQ(sent(c).first, text);
+            EXPECT_EQ(translated(c), embedded);
+            EXPECT_EQ(serverText(c), server);
+            EXPECT_EQ(session->sqlite().cachedTranslations(), translations);
+        }
+    }
+}
+
 }  // namespace
